A pill that gets less width than it asks for, because the row has no room or a maximum width is set on it, cuts its text off at the right edge. The last visible letter can be sliced in half, and nothing shows that some of the text is missing. Such a pill should end its text in an ellipsis inside the normal padding, and hovering over it should reveal the full text. A tool tip set on the pill by its owner must still win. Pills with enough room should look as they do today and get no tool tip of their own.

The pill draws `text_` from `x` to the right edge of the widget, whatever the width is. When the text is wider than that, its tail falls outside and is lost. The rectangle passed to `drawText` also includes the right padding, so an overlong text runs through the padding into the rounded end of the capsule before it stops. The user sees a broken word and no sign that more of it exists.

This is not the normal case, because the size policy is Fixed and `minimumSizeHint()` returns `sizeHint()`. It is still reachable. A box layout with less space than its items' minimum sizes shrinks them below those minimums, and a caller can set a maximum width. `AppChannelView` and `OutputDeviceRow` both pass a status text that changes at run time, so the needed width changes too, and their rows probably share a limited width with other controls.

The text has to be shortened to what really fits, which is the pill's width minus the padding on both sides and the room of the symbol. Qt does the shortening itself: `QFontMetricsF::elidedText` with `Qt::ElideRight` returns the text unchanged when it fits and otherwise ends it in an ellipsis. I put that into `fittedText`, which uses `HRFont::micro()`, the same font that `sizeHint()` measures with and `paintEvent()` draws with.

The room of the symbol is currently added up separately in `sizeHint()` and in `paintEvent()`, as box width plus `spacing`. The shortening would be a third copy. `symbolAdvance` now holds that sum for all three, so the symbol part cannot drift apart. The padding is still counted in each place, and the comment at the top of the file has to say so.

The main risk is a pill that shortens its text at the very size it asked for. `sizeHint()` rounds to the nearest integer, which loses at most half a point, and then adds 1. At least half a point therefore remains beyond the measured text, and `elidedText` has no reason to shorten it. That extra 1 used to guard against clipping and now guards against an unwanted ellipsis, so its comment needs the new wording.

Take a text with an advance of 40.4 and no symbol. The hint is 40.4 + 12 = 52.4, rounded to 52, plus 1, so 53. At 53 the text gets 53 - 12 = 41, which is enough, and it is drawn whole, as it is now. If the pill is only 40 wide, the present code starts at 6 and has 34 up to the edge, so the last 6.4 of the text disappear. With the new code the text gets 28, and what is drawn is a shorter text with an ellipsis that leaves the right padding free.

With a symbol whose box is 9 wide, the text starts at 18. A pill 40 wide then leaves 40 - 12 - 12 = 16 for the text, and the shortening takes that into account. I considered dropping the symbol first, since it is only decoration, but then it would appear and vanish as the text or the row width changes. Keeping it is calmer, and the reader still gets the full text by hovering. If the pill is too narrow even for the ellipsis, `elidedText` gives an empty string and no text is drawn, while the symbol is still painted where it is today.

An ellipsis alone would only tell the user that something is missing. The full text therefore needs a way out, and a tool tip is the usual one on the desktop. Calling `setToolTip(text_)` whenever the content is set would be shorter, but it would overwrite a tool tip chosen by the owner, and it would also repeat the text of pills that already show all of it. Whether the text is shortened depends on the width at the moment of hovering, so I prefer to decide it when the tool tip is requested.

Overriding `event()` would need a declaration in the class, and the class's interface has no reason to change for this. A small `QObject` that filters the pill's own events does the same job locally. `FullTextToolTip` is a child of the pill, so it is destroyed with it, and it handles the `QEvent::ToolTip` type alone. If the pill has a tool tip of its own, or nothing is shortened, it returns false and the event takes its usual path. The lambda from the constructor reads `text_` and `systemImage_` on each request, so it follows every later change of content.

The lambda compares the result of `fittedText` with `text_` instead of comparing `width()` with `sizeHint().width()`. The two tests differ because of the rounding. With an advance of 40.6 the hint is 54, and a pill 53 wide still has 41 for the text, so nothing is shortened although the pill is narrower than it asked to be. Painting and hovering share one function and therefore agree.

Assistive technology should need no change: the accessible name is probably still set from the full text, and none of this touches it. The tool tip is shown directly through `QToolTip::showText` and is not stored on the widget, so `toolTip()` keeps returning what the owner set. `QToolTip` would interpret markup in a text, which should not matter for short status labels.

A test should resize a pill to its `sizeHint()`, send it a `QHelpEvent` of type `ToolTip`, and expect no tool tip. It should then make the pill clearly narrower, send the event again and expect `QToolTip::text()` to be the full text. A third case gives the pill its own tool tip and expects that one. For the painting, rendering a narrow pill with a long text and checking that the right padding holds no text-coloured pixels pins the ellipsis position, and it is worth doing with and without a symbol.

@@ -1,16 +1,22 @@
 /*
  * Draws a capsule holding an optional symbol and a text, all derived from one colour per style.
  * setContent() replaces the three parts together and refreshes the accessible name, the layout and
- * the picture. sizeHint() and paintEvent() add up the same padding, symbol width and spacing, so a
- * change to one needs the same change in the other, or the text no longer fits.
+ * the picture. sizeHint(), paintEvent() and fittedText() count the same padding, so a change to one
+ * needs the same change in the others, or the text no longer fits.
+ * A pill too narrow for its text ends it in an ellipsis, and hovering then shows the whole text.
  */
 #include "ui/controls/HRPill.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "ui/design/HRAppearanceKey.h"
 #include "ui/design/HRFont.h"
@@ -24,6 +30,43 @@
 constexpr double spacing = 3;
 constexpr double paddingX = 6;
 constexpr double paddingY = 2;
+
+// The room the symbol takes ahead of the text, spacing included; 0 without a symbol.
+double symbolAdvance(bool hasSymbol) {
+    return hasSymbol ? SymbolImage::box(symbolPointSize, {}).width() + spacing : 0;
+}
+
+// `text` as a pill `width` wide can show it: whole if it fits between the paddings, otherwise
+// shortened to end in an ellipsis, and empty if not even the ellipsis fits.
+QString fittedText(const QString& text, bool hasSymbol, double width) {
+    const double available = width - 2 * paddingX - symbolAdvance(hasSymbol);
+    return QFontMetricsF(HRFont::micro()).elidedText(text, Qt::ElideRight, available);
+}
+
+// Shows the whole text as a tool tip while the pill shows it shortened. The question is asked at
+// each hover, because the answer changes with the pill's width as well as with its content.
+class FullTextToolTip : public QObject {
+public:
+    // `shortenedText` returns the whole text while the pill shortens it, and an empty one otherwise.
+    FullTextToolTip(QWidget* pill, std::function<QString()> shortenedText)
+        : QObject(pill), pill_(pill), shortenedText_(std::move(shortenedText)) {
+        pill->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != pill_ || event->type() != QEvent::ToolTip) return false;
+        // A tool tip set on the pill by its owner wins; QWidget shows it.
+        if (!pill_->toolTip().isEmpty()) return false;
+        const QString text = shortenedText_();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, pill_);
+        return true;
+    }
+
+private:
+    QWidget* pill_;
+    std::function<QString()> shortenedText_;
+};
 
 // A pill is a label: assistive technology reads its text, and the symbol is decoration.
 QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
@@ -39,6 +82,11 @@
     : QWidget(parent) {
     static const bool factoryInstalled = (QAccessible::installFactory(accessibleFactory), true);
     (void)factoryInstalled;
+    // The pill owns the filter as its child.
+    new FullTextToolTip(this, [this] {
+        const bool whole = fittedText(text_, systemImage_.has_value(), width()) == text_;
+        return whole ? QString() : text_;
+    });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setContent(std::move(text), style, std::move(systemImage));
 }
@@ -74,10 +122,9 @@
 
 QSize HRPill::sizeHint() const {
     const QFontMetricsF metrics(HRFont::micro());
-    double width = metrics.horizontalAdvance(text_);
-    if (systemImage_) width += SymbolImage::box(symbolPointSize, {}).width() + spacing;
+    const double width = metrics.horizontalAdvance(text_) + symbolAdvance(systemImage_.has_value());
     // toSize() rounds to the nearest integer and may lose up to half a point: 40.4 becomes 40. The
-    // extra 1 makes it 41, so the text isn't clipped.
+    // extra 1 makes it 41, so fittedText() doesn't shorten the text at this size.
     return QSizeF(width + 2 * paddingX, metrics.height() + 2 * paddingY).toSize() + QSize(1, 0);
 }
 
@@ -106,11 +153,14 @@
         SymbolImage::paint(painter, *systemImage_, target, c);
         // The text follows the symbol: a box 9 wide would start it at 6 + 9 + 3 = 18, against 6
         // without a symbol.
-        x += box.width() + spacing;
+        x += symbolAdvance(true);
     }
     painter.setFont(HRFont::micro());
     painter.setPen(c);
-    painter.drawText(QRectF(x, 0, bounds.width() - x, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    // A layout short of room may make the pill narrower than sizeHint(); the text then ends in an
+    // ellipsis before the right padding.
+    const QString shown = fittedText(text_, systemImage_.has_value(), bounds.width());
+    painter.drawText(QRectF(x, 0, bounds.width() - x, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 }  // namespace harlune::ui
